The hostile-input tests leave gaps around records that are already stored. Refused texts should also be tried against every field of a stored taxpayer being changed: each field must refuse under its own name, the edit must stay pending, and only a later good text may reach the table. The case meant to lie past the field's width fits inside the NPWP field's 16 characters, so it does not test what it claims. Tables with double quotes in their names should also be covered for a fixed field list, moving between records, reading by bookmark and adding up a column.

The refusal test finishes by comparing the stored taxpayers with `1||`. That is a record with a key and two empty fields, so the check covers a new record whose other fields never held anything. A wrong write into an existing name or amount would not show up there, because there is no existing name or amount to damage.

The expected messages in the data function are also written for one field. Both `control` and `bidi` begin with `Field 'NPWP'`, so the rows as they stand only describe what the first field says. The contract in the field class is wider: setting a text refuses control characters and text direction overrides and names the field. The name and amount fields deserve the same check.

There is a plainer fault in the row called "beyond the width". Its comment says the text goes past the width and is refused all the same, not cut away silently. The text is fifteen digits and a newline, which makes sixteen characters, and the taxpayer view declares NPWP with a width of 16. The newline is therefore the last character that fits, and the row tests nothing beyond the width.

That matters because the order of checking and cutting is exactly what the row is meant to pin down. Suppose a field cut its text first and checked afterwards. With the present row the cut would leave all sixteen characters, the newline would still be found, and the test would still pass. With sixteen digits before the newline, the text has seventeen characters. A cut to 16 would then drop the newline, the text would be accepted, and the comparison with `control` would fail as it should.

I correct the row by adding one digit and leave its comment alone, since the comment then becomes true. The row is refused only if the field checks the whole text before cutting it. The field's documentation states the refusal without any exception for characters past the width, so I expect that order, but the implementation is still worth a look when the test is first run.

For stored records I want the same list of texts, not a second list that can drift away from the first. Qt Test looks up a data function by the test's name, so `refusedTextsWhileEditing_data` simply calls `refusedTexts_data`. Any text added there later is tried in both situations without further work.

The new test puts the taxpayer `1|Old|500` into the table with raw SQL, opens the view and calls `Edit`. It then goes through all fields and tries the hostile text on each one. The expected message is the row's own message with `NPWP` replaced by the field's name. That keeps the wording in one place and still requires each field to name itself.

Take the row "RLO", whose text is a `1`, the override U+202E and a `2`. Its expected message in the data is `Field 'NPWP' contains a text direction control character`. In the new test the first field must give exactly that message. The third must give `Field 'Jumlah Pajak' contains a text direction control character` and must still read `500` afterwards. The corrected width row is past the limit for all three fields, since the other two are only 15 and 7 characters wide.

After each refusal I compare the field's text with what it held just before and check that the state is still `dsEdit`. A refusal that quietly cancelled the edit, or that kept a cleaned version of the text, would be caught at the field where it happened. At the end the test sets the name to `New` and posts, and the table must hold `1|New|500`. This final comparison proves that the pending record had not picked up any part of a refused text in the key or the amount.

The second gap concerns names with quotes in them. The existing test creates the table `t"Odd` with the columns `Na"ma` and `x" FROM y --`, and it ends by comparing the stored rows `a|w` and `b|v`. Moving by key, reading from a bookmark and adding up a column probably each build a statement of their own. A missing doubled quote in one of those would not necessarily disturb the rows compared there.

I therefore add `quotedIdentifiersInNavigation`. It declares its fields in advance instead of taking them from the table, because `Open` then has to check the declared names against the real columns. The widths are 10 and 5, the same as in the table, so only the names are unusual. The three rows are inserted with raw SQL, which keeps the storing path out of this test and makes a failure point at reading.

With the rows `a|5`, `b|7` and `c|v`, the view must start at `a`, go to `b`, jump to `c`, come back to `b` and return to `a`. The bookmark taken at `b` must lead back to `b`. Reading after it, without the record itself, must give `c|v`, and reading before it must give `a|5`. Asking for five records in both directions lets the end of the table limit the result, not the count.

The column `x" FROM y --` is the most useful one to add up, because without correct quoting its name would end the identifier early and turn the rest of the line into a comment. The sum must be 12 from two amounts, with one text left out, since `v` is not made of digits. `Tally` works on a connection of its own, so this also opens the file with the quote in its name a second time.

Two tests now need the same odd table, so I move its `CREATE TABLE` statement into `createOddTable`, which returns the SQLite error text just as the direct call did. The existing test still requires that text to be empty. A small `joined` function turns the records read by bookmark into lines, because the fixture's `viewRows` goes through row numbers and would bypass the calls I want to exercise. Both functions stay local to this test, since nothing else needs them, and nothing in the program itself has to change.

@@ -10,16 +10,39 @@
 
 using namespace pajak;
 using fixture::errorOf;
+
+namespace {
+
+// Creates the table t"Odd, whose name and column names hold double quotes, in the file at
+// `path`; returns SQLite's error text, empty on success.
+QString createOddTable(const QString& path)
+{
+    return fixture::exec(path, "CREATE TABLE \"t\"\"Odd\" (\"Na\"\"ma\" VARCHAR(10) PRIMARY KEY, "
+                               "\"x\"\" FROM y --\" VARCHAR(5))");
+}
+
+// The texts of each record, joined with '|'.
+QStringList joined(const QVector<TRecord>& records)
+{
+    QStringList out;
+    for (const TRecord& record : records) out << record.texts.join(QLatin1Char('|'));
+    return out;
+}
+
+} // namespace
 
 class TstHostile : public QObject {
     Q_OBJECT
 private slots:
     void refusedTexts_data();
     void refusedTexts();
+    void refusedTextsWhileEditing_data();
+    void refusedTextsWhileEditing();
     void keptTexts_data();
     void keptTexts();
     void passwordFieldRefusesControlCharacters();
     void quotedIdentifiers();
+    void quotedIdentifiersInNavigation();
 };
 
 void TstHostile::refusedTexts_data()
@@ -43,7 +66,7 @@
     QTest::newRow("LRI") << QString::fromUtf16(u"\u20661") << bidi;
     QTest::newRow("PDI") << QString::fromUtf16(u"1\u2069") << bidi;
     // Past the width: refused all the same, not cut away silently.
-    QTest::newRow("beyond the width") << QStringLiteral("123456789012345\n") << control;
+    QTest::newRow("beyond the width") << QStringLiteral("1234567890123456\n") << control;
 }
 
 // Refused with the field's name; the pending record keeps what it held and nothing of the
@@ -65,6 +88,35 @@
     QCOMPARE(t.State(), TDataSetState::dsInsert);
     t.Post();
     QCOMPARE(loc.taxpayersInOrder(), QStringList("1||"));
+}
+
+void TstHostile::refusedTextsWhileEditing_data()
+{
+    refusedTexts_data();
+}
+
+// The same texts against a stored record: every field refuses them under its own name, the
+// edit stays pending with what it held, and only the good text set afterwards is stored.
+void TstHostile::refusedTextsWhileEditing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    fixture::Location loc;
+    loc.addTaxpayers(QStringList("1|Old|500"));
+    TTable t;
+    fixture::openTaxpayers(t);
+    t.Edit();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        TField* field = t.Fields(i);
+        const QString before = field->AsString();
+        const QString message = QString(expected).replace(QStringLiteral("NPWP"), field->FieldName());
+        QCOMPARE(errorOf([&] { field->setAsString(text); }), message);
+        QCOMPARE(field->AsString(), before);
+        QCOMPARE(t.State(), TDataSetState::dsEdit);
+    }
+    t.Fields(1)->setAsString("New");
+    t.Post();
+    QCOMPARE(loc.taxpayersInOrder(), QStringList("1|New|500"));
 }
 
 void TstHostile::keptTexts_data()
@@ -120,9 +172,7 @@
 {
     fixture::Location loc;
     const QString file = QStringLiteral("t\"Odd.db");
-    QCOMPARE(fixture::exec(loc.path(file), "CREATE TABLE \"t\"\"Odd\" (\"Na\"\"ma\" VARCHAR(10) PRIMARY KEY, "
-                                           "\"x\"\" FROM y --\" VARCHAR(5))"),
-             QString());
+    QCOMPARE(createOddTable(loc.path(file)), QString());
     {
         TTable t;
         fixture::point(t, file);
@@ -144,5 +194,39 @@
     QCOMPARE(fixture::query(loc.path(file), "SELECT * FROM \"t\"\"Odd\" ORDER BY 1"), QStringList({"a|w", "b|v"}));
 }
 
+// The same table under a fixed field list: moving by key, reading from a bookmark and adding
+// up a column each name the quoted identifiers too.
+void TstHostile::quotedIdentifiersInNavigation()
+{
+    fixture::Location loc;
+    const QString file = QStringLiteral("t\"Odd.db");
+    QCOMPARE(createOddTable(loc.path(file)), QString());
+    QCOMPARE(fixture::exec(loc.path(file), "INSERT INTO \"t\"\"Odd\" VALUES ('a', '5'), ('b', '7'), ('c', 'v')"), QString());
+    TTable t;
+    new TStringField(&t, QStringLiteral("Table1Key"), QStringLiteral("Na\"ma"), 10);
+    new TStringField(&t, QStringLiteral("Table1Value"), QStringLiteral("x\" FROM y --"), 5);
+    fixture::point(t, file);
+    t.Open();
+    const TField* key = t.FieldByName("Na\"ma");
+    QCOMPARE(key->AsString(), QString("a"));
+    t.Next();
+    QCOMPARE(key->AsString(), QString("b"));
+    const TBookmark middle = t.Bookmark();
+    t.Last();
+    QCOMPARE(key->AsString(), QString("c"));
+    t.Prior();
+    QCOMPARE(key->AsString(), QString("b"));
+    t.First();
+    QCOMPARE(key->AsString(), QString("a"));
+    t.GotoBookmark(middle);
+    QCOMPARE(key->AsString(), QString("b"));
+    QCOMPARE(joined(t.RecordsFrom(middle, false, 5)), QStringList("c|v"));
+    QCOMPARE(joined(t.RecordsBefore(middle, 5)), QStringList("a|5"));
+    const amount::Tally sum = t.Tally("x\" FROM y --");
+    QCOMPARE(sum.sumDigits(), QString("12"));
+    QCOMPARE(sum.added(), qint64(2));
+    QCOMPARE(sum.leftOut(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TstHostile)
 #include "tst_hostile.moc"
